A collected coin turns while it bursts out, but its orientation freezes once it starts for the pile's start point, so the homeward flight looks stiff after a lively burst. The coin should carry its turning over into the homeward leg, in the same direction and at the speed it had reached, and slow evenly to rest as the leg ends. A very short burst must not make it whirl, so cap the carried speed at two turns per second. A coin that hardly turned, or whose burst takes no time, should fly home without spinning. The path, scale, timing and random draws should stay as they are.

The orientation of a coin is driven in one place only, the third tween sequence. It waits for `delay` and then runs `DORotateQuaternion` to `Quaternion::Euler(turn)` over `middleTime` with an `InQuad` ease. The homeward loop then calls `SetPosition` each frame and never touches the rotation, so the coin holds whatever orientation the burst left it with. `InQuad` makes this more noticeable, because the turn is at its fastest at the moment it stops.

The natural remedy is to let the spin continue and die away. An `InQuad` tween has progress t squared, so it ends at twice its mean speed: a turn of some angle over `middleTime` ends at 2 * angle / `middleTime` degrees per second. If the homeward leg starts at that speed and slows linearly to zero at `endTime`, the angle turned after `t` seconds is speed * t * (1 - u / 2), where `u` is the fraction of the leg already flown. The loop already has both `t` and `u`.

I considered appending a second rotation tween, in the way the scale sequence chains its last step. `DORotateQuaternion` turns along the shortest arc, so it cannot express more than half a turn, and the carried spin can exceed that on a long leg. Drawing a fresh random axis is also unattractive: it would make the coin change direction abruptly, and it would consume extra values from the engine's seeded generator, which shifts every later draw. Deriving the spin from the existing turn avoids both problems.

The axis and angle come from the rotation that leads from the coin's present orientation to the middle one, `to * from.Inverse()`. The right operand is applied first, so this product is a world-space rotation, and it has to be multiplied on the left of the middle rotation later. A quaternion and its negation turn alike, so a negative `w` describes the long way round. In that case the axis has to be reversed and the angle taken from the absolute value of `w`, otherwise the coin would reverse its direction when it starts home.

Take a coin at the identity rotation with `turn` at (0, 90, 0), `middleTime` 0.5 and `endTime` 1. Today it reaches a yaw of 90 degrees and keeps it all the way home. With the carried spin it leaves the middle point at 360 degrees per second, has turned a further 135 degrees after half a second, and comes to rest 180 degrees on, at a yaw of 270. If `turn` is (0, 270, 0) instead, the shortest arc is 90 degrees the other way, and the homeward spin has to run that way too.

Short bursts need a limit. The same 90 degrees over 0.1 seconds would give 1800 degrees per second, which is a flicker rather than a spin, so I cap the speed at 720. A `middleTime` of zero has no speed to carry over and would divide by zero, and an almost empty arc gives no dependable axis. Both cases yield a speed of zero, which leaves the coin at the middle rotation as it is now. A zero `endTime` is harmless as well, because `t` is then 0 and so is the angle.

The handover between the tween and the loop should be safe whichever of them runs first in a frame, since the loop's first pass has `t` at 0 and sets exactly the middle rotation that the tween ends on. One assumption remains: I read the starting orientation when the flight is set up, while the tween reads its own at its first update after the delay. These agree unless something else turns the coin in between, which is probably not the case. The coin also returns to its pool in a different orientation than before, but that orientation is already random today.

A test should pin down the yaw partway through the homeward leg for a known turn, the direction when `w` is negative, the cap for a short burst, and an unchanged rotation when there is no arc or no `middleTime`. It should also confirm that, for a fixed seed, positions and scales match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Flies one coin per routine to the pile's start point. The outward leg is left to three tween
  * sequences for position, scale and turn, all begun after the same random delay, while the routine
- * counts frames until they are due to end. The homeward leg is moved by hand, and the coin then
- * goes back to its pool.
+ * counts frames until they are due to end. The homeward leg is moved by hand, while the spin left
+ * over from the outward turn dies away, and the coin then goes back to its pool.
  */
 #include "game/goods/gatherers/MoneyGatherer.h"
 
@@ -12,8 +12,36 @@
 #include "engine/tween/TweenManager.h"
 #include "game/goods/objects/BaseCarriedObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float FULL_TURN = 360;
+// Degrees per second: a short burst would otherwise send the coin home as a blur.
+constexpr float MAX_HOMEWARD_SPIN = 2 * FULL_TURN;
+// A rotation whose vector part is shorter than this gives no dependable axis.
+constexpr float MIN_AXIS_LENGTH = 0.0001f;
+
+// A turning about a world axis, in degrees per second.
+struct Spin {
+    engine::Vector3 axis = engine::Vector3::Up();
+    float speed = 0;
+};
+
+// The spin reached at the end of an InQuad turn along the shortest arc between two rotations.
+Spin SpinAfterTurn(engine::Quaternion from, engine::Quaternion to, float duration) {
+    const engine::Quaternion arc = to * from.Inverse();
+    const engine::Vector3 axis{arc.x, arc.y, arc.z};
+    const float length = axis.Magnitude();
+    // No arc, or one made at once, leaves no spin to carry on.
+    if (length < MIN_AXIS_LENGTH || duration <= 0) {
+        return {};
+    }
+    const float angle = 2 * std::atan2(length, std::abs(arc.w)) * engine::RAD2DEG;
+    // InQuad ends at twice its mean speed. A negative w is the long way round: the shortest arc
+    // turns about the opposite axis.
+    return {axis / (arc.w < 0 ? -length : length), std::min(2 * angle / duration, MAX_HOMEWARD_SPIN)};
+}
 }
 
 void MoneyGatherer::Push(BaseCarriedObject& coin) {
@@ -38,6 +66,8 @@
     const float delay = random.Range(0.0f, _minTimeMidlMoneyGatherAnim);
     const float scale = random.Range(_minMoneyScale, _maxMoneyScale);
     const engine::Vector3 turn = random.InsideUnitSphere() * FULL_TURN;
+    const engine::Quaternion middleRotation = engine::Quaternion::Euler(turn);
+    const Spin spin = SpinAfterTurn(transform.Rotation(), middleRotation, middleTime);
 
     engine::TweenManager& tweens = engine.Tweens();
     engine::GameObject& owner = coin.GetGameObject();
@@ -50,8 +80,7 @@
         .Append(engine::DOScale(transform, scale, middleTime).SetEase(engine::Ease::InQuad))
         .Append(engine::DOScale(transform, _endScaleValue, endTime).SetEase(engine::Ease::InQuad));
     tweens.CreateSequence(owner).AppendInterval(delay).Append(
-        engine::DORotateQuaternion(transform, engine::Quaternion::Euler(turn), middleTime)
-            .SetEase(engine::Ease::InQuad));
+        engine::DORotateQuaternion(transform, middleRotation, middleTime).SetEase(engine::Ease::InQuad));
 
     for (float elapsed = 0; elapsed <= delay + middleTime; elapsed += engine.GetTime().DeltaTime()) {
         co_await engine::NextFrame{};
@@ -64,6 +93,9 @@
         const engine::Vector3 target = _stack.StartPoint() ? _stack.StartPoint()->Position() : middle;
         transform.SetPosition(engine::Vector3::Lerp(middle, target, engine::Clamp01(u)) +
                               engine::Vector3{0, _goToPlacyerCurve.Evaluate(u), 0});
+        // The spin slows evenly and comes to rest at the end of the leg.
+        const float turned = spin.speed * t * (1 - u / 2);
+        transform.SetRotation(engine::Quaternion::AngleAxis(turned, spin.axis) * middleRotation);
         co_await engine::NextFrame{};
     }
     coin.ReturnToPool();
